Opening an RF64 wave file for reading fails today, because the reader accepts only files that begin with "RIFF". Audio tools write RF64 for long recordings, and some write it for short ones too, so usable sound files are turned away. CWaveFile should read an RF64 file that keeps its overall size and its sample data size in a leading "ds64" chunk, and should not return later chunks as sound. If the sample data is too large for the 32-bit size that GetSize reports, the file must still be refused. RIFF files must read as before, and written files stay RIFF.

ReadMMIO reads the first 12 bytes and returns E_FAIL unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 file has the same layout, but its first four bytes are "RF64", so it is refused before any chunk is looked at. Everything else such a file needs is small, because its "fmt " and "data" chunks have the same form as in a RIFF file.

The real difference lies in the sizes. RF64 puts 0xFFFFFFFF into the 32-bit size fields of the outer chunk and of "data", and keeps the true values as 64-bit numbers in a "ds64" chunk. That chunk comes directly after "WAVE", so its header is at offset 12 and its body at offset 20. The body begins with the overall size, and the size of the sample data follows 8 bytes later.

Simply accepting the "RF64" identifier is not enough. The existing code already cuts an oversized size to what is present, so 0xFFFFFFFF as the outer size would end the walk at the end of the file, which is often right. For "data", however, the same cut makes the chunk run to the end of the outer chunk, and any chunk stored after the samples would then be returned as sound. The data size therefore has to come from "ds64".

Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body, 1000 bytes of samples and then a "LIST" chunk of 34 bytes, header included. The "data" header is at 72, its body is at 80, and the file is 1114 bytes long. The present lines return E_FAIL at the identifier check. With the new lines, "ds64" gives 1106 as the outer size, so m_nRiffEnd is 1114, and it gives 1000 as the data size. FindChunk then reports 1000 bytes at offset 80. Without the data size from "ds64" it would report 1034 bytes, and the last 34 of them would be heard as noise.

I put the parsing in a helper in the anonymous namespace, ReadDs64, which reads the first 36 bytes and fills in both sizes. The obvious alternative is to keep the data size in a member next to m_nRiffEnd, but that needs a new declaration in the class, and the change can stay within this file. Reading 36 bytes again whenever a "data" chunk with the special size turns up costs next to nothing. It is also safe inside the walk, because every step of FindChunk seeks to its own position first.

ReadDs64 checks the "RF64" identifier itself and returns false for anything else, and this keeps RIFF files as they are. For example, take a RIFF file of 1044 bytes with both size fields at 0xFFFFFFFF and its "data" body at 44. The present lines report 1000 bytes for it. Under the new lines ReadDs64 returns false, the declared size stays 0xFFFFFFFF, and the result is again 1000 bytes.

A 64-bit value replaces a 32-bit field only when that field holds 0xFFFFFFFF. If an RF64 file states an ordinary size in the outer header or in "data", that size is used as it stands. An RF64 file without a usable "ds64" chunk at offset 12 is refused with E_FAIL, since its sizes would then be guesswork. I require only the 16 bytes that are actually used, so a chunk that carries a sample count and a size table is accepted as well.

Numbers of 64 bits bring their own arithmetic risk. A damaged "ds64" could hold a value that does not fit a qint64, or one that overflows when the body position is added to it. ReadDs64 therefore cuts both sizes to the length of the device. That loses nothing, because no chunk can hold more bytes than the file, and a size that reaches past the end still compares as greater than the available bytes, so the cutShort result stays correct.

FindChunk hands its size back as a quint32, and GetSize reports 32 bits too. For a RIFF file the cast is safe, because the outer size itself has only 32 bits. An RF64 file can really contain 5000000000 bytes of samples, and the cast would turn that into 705032704. I prefer to return false when the size found exceeds RiffSizeLimit. The caller probably turns that into a failed open, as it would for a missing chunk. Delivering only the first part of a recording without any sign of it would be worse than refusing the file.

The size table that may follow in "ds64" is left unread. It matters only when some chunk other than the samples needs more than 32 bits for its size, which is very rare in sound files. A chunk of that kind ahead of the samples sends the walk past m_nRiffEnd unless the file is very large, and the search then most likely ends without a result.

Writing does not change. Write limits its output to a size that a RIFF header can state, so there is no need for an RF64 writer here, and the comment at the top should say that reading accepts both forms while writing produces RIFF. The variable declared in FindChunk becomes a qint64, and the pad byte calculation that uses it works the same way for the wider type.

Tests should build a small RF64 file with a chunk after the samples, then check that Open returns S_OK, that GetSize gives the size from "ds64" and that Read stops there. Further cases should cover an RF64 file cut short inside the samples, one whose "ds64" is missing, and a data size of all one bits, which must be limited to the bytes present. A RIFF file with 0xFFFFFFFF in both fields should give the same size as before. The refusal of more than 4 GB of samples can probably be tested with a sparse file, provided the test file system supports one.

@@ -5,7 +5,8 @@
  * and Write carry on from that position, m_nDataPosition, and seek to it themselves, so nothing
  * depends on where the device was left. While writing, the "data" and "RIFF" size fields hold zero
  * until Close fills them in, so a written file is complete only after Close, which the destructor
- * also calls.
+ * also calls. Besides RIFF files, RF64 files are read too, by the 64-bit sizes in their "ds64"
+ * chunk; a written file is always RIFF.
  */
 #include "CWaveFile.h"
 
@@ -22,6 +23,11 @@
 constexpr qint64 RiffSizeOffset = 4;
 constexpr int ChunkSizeOffset = 4;
 constexpr quint32 FactSize = 4;
+// An RF64 file puts this into a 32-bit size field whose real value is in the "ds64" chunk.
+constexpr quint32 SizeInDs64 = 0xFFFFFFFFu;
+constexpr quint32 Ds64UsedSize = 16; // RIFF size and data size, 64 bits each
+constexpr int Ds64DataSizeOffset = 8;
+constexpr qint64 Ds64UsedEnd = RiffHeaderSize + RiffChunkHeaderSize + Ds64UsedSize;
 
 QByteArray Le32(quint32 value)
 {
@@ -43,6 +49,32 @@
     // The caller's structure must be followed in memory by the cbSize extra bytes it announces,
     // since they are copied along with it.
     return QByteArray(reinterpret_cast<const char*>(pwfx), WaveFormatExSize + pwfx->cbSize);
+}
+
+// The sizes an RF64 file states in 64 bits.
+struct Ds64Sizes {
+    qint64 riff = 0;
+    qint64 data = 0;
+};
+
+// Reads the "ds64" chunk, which has to be the first one of an RF64 file. False when the file is
+// not RF64 or the chunk is missing or too small.
+bool ReadDs64(QIODevice& device, Ds64Sizes* sizes)
+{
+    const QByteArray start = device.seek(0) ? device.read(Ds64UsedEnd) : QByteArray();
+    if (start.size() != Ds64UsedEnd || !start.startsWith("RF64")
+        || start.mid(RiffHeaderSize, 4) != "ds64")
+        return false;
+    const char* chunk = start.constData() + RiffHeaderSize;
+    if (qFromLittleEndian<quint32>(chunk + ChunkSizeOffset) < Ds64UsedSize)
+        return false;
+    const char* body = chunk + RiffChunkHeaderSize;
+    // No chunk holds more than the file does. Cut to that length, the sizes fit a qint64 and can
+    // be added to positions without overflow.
+    const quint64 limit = quint64(device.size());
+    sizes->riff = qint64(qMin(qFromLittleEndian<quint64>(body), limit));
+    sizes->data = qint64(qMin(qFromLittleEndian<quint64>(body + Ds64DataSizeOffset), limit));
+    return true;
 }
 
 bool WriteAt(QIODevice& device, qint64 offset, const QByteArray& bytes)
@@ -156,11 +188,21 @@
 {
     QIODevice& file = *m_pFile;
     const QByteArray riff = file.seek(0) ? file.read(RiffHeaderSize) : QByteArray();
-    if (riff.size() < RiffHeaderSize || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
-        return E_FAIL;
-    const quint32 riffSize = qFromLittleEndian<quint32>(riff.constData() + RiffSizeOffset);
+    const bool isRf64 = riff.startsWith("RF64");
+    if (riff.size() < RiffHeaderSize || !(isRf64 || riff.startsWith("RIFF"))
+        || riff.mid(8, 4) != "WAVE")
+        return E_FAIL;
+    qint64 riffSize = qFromLittleEndian<quint32>(riff.constData() + RiffSizeOffset);
+    if (isRf64) {
+        // Without its "ds64" chunk an RF64 file does not tell its sizes.
+        Ds64Sizes sizes;
+        if (!ReadDs64(file, &sizes))
+            return E_FAIL;
+        if (riffSize == SizeInDs64)
+            riffSize = sizes.riff;
+    }
     // A RIFF size beyond the file end is a file cut short: read what is there.
-    m_nRiffEnd = qMin<qint64>(RiffChunkHeaderSize + qint64(riffSize), file.size());
+    m_nRiffEnd = qMin<qint64>(RiffChunkHeaderSize + riffSize, file.size());
 
     qint64 offset = 0;
     quint32 size = 0;
@@ -205,19 +247,30 @@
     QIODevice& file = *m_pFile;
     // Each step moves on by at least a chunk header, so even chunks of size zero cannot stall the
     // walk. Positions are 64-bit, so a declared size near 4 GB does not wrap. For example, a
-    // 5-byte chunk at 12 has its body at 20 and the next chunk at 26.
+    // 5-byte chunk at 12 has its body at 20 and the next chunk at 26. A size from the "ds64" chunk
+    // is at most the file length, so it does not wrap either.
     for (qint64 pos = RiffHeaderSize; pos + RiffChunkHeaderSize <= m_nRiffEnd;) {
         if (!file.seek(pos))
             return false;
         const QByteArray header = file.read(RiffChunkHeaderSize);
         if (header.size() != RiffChunkHeaderSize)
             return false;
-        const quint32 declared = qFromLittleEndian<quint32>(header.constData() + ChunkSizeOffset);
+        qint64 declared = qFromLittleEndian<quint32>(header.constData() + ChunkSizeOffset);
+        // An RF64 file keeps the real size of its samples in the "ds64" chunk. In a RIFF file the
+        // same value is just a size that goes too far, and is cut to what is there.
+        Ds64Sizes sizes;
+        if (declared == SizeInDs64 && header.startsWith("data") && ReadDs64(file, &sizes))
+            declared = sizes.data;
         const qint64 body = pos + RiffChunkHeaderSize;
         if (header.startsWith(id)) {
             const qint64 available = m_nRiffEnd - body;
+            const qint64 found = qMin(declared, available);
+            // Sizes are handed on in 32 bits. Samples of an RF64 file can exceed that, and are
+            // refused rather than given a wrapped size.
+            if (found > RiffSizeLimit)
+                return false;
             *offset = body;
-            *size = quint32(qMin<qint64>(declared, available));
+            *size = quint32(found);
             if (cutShort)
                 *cutShort = declared > available;
             return true;
